The monitor's check of incoming frames handles start, data and end frames in one long function, with the rules for one frame type standing between those of the others. The payload size arithmetic is also written out separately where a frame is checked and where it is stored, so the two could drift apart and the monitor could store bytes it never judged. Restructure this so that each frame type's rules can be read and changed by themselves, and the size arithmetic exists once. Verdicts, violation texts and the order of the checks must stay as they are.

I start with what checkFrame() does today. It sets request.kind in a switch over the command byte, then leaves the switch and works out again which command it has. The end frame gets an early block with its own return. Start and data frames share two field checks, split into an if and an else, and come together again for the CRC. To learn the rules for a data frame, I have to pick them out of four stretches of one function.

frameName() belongs to the same awkwardness. It turns the command back into a word for the messages, and its default branch answers "end frame" for anything that is neither start nor data. That is only right because checkFrame() has already turned unknown commands away, and its comment has to say so. If each frame type has its own function, the name is a plain constant there and the helper has no job left.

The more serious point is the arithmetic. For a data frame, checkFrame() computes remaining from expectedSize and the payload received so far, takes the minimum of that and kFrameContentSize as carried, and demands zeros after it. applyFrame() computes the same two values again to decide how many bytes to store. The announced size is also computed twice, as the size field plus kSizeFieldBias, once for the check and once for expectedSize.

These copies agree today, so no wrong verdict comes out of them. They have to agree, though, because applyFrame() trusts a passed check and checks nothing again. If somebody changed the padding rule in one place only, the monitor could store a byte that it had treated as padding, or drop one that it had accepted as payload. A tool that exists to catch an updater's mistakes should not be open to that kind of slip.

I therefore want three small helpers for the sizes. announcedSize() reads the size field of a start frame and adds the bias. outstandingBytes() is the expected size less what has arrived. carriedBytes() limits that to one frame's content area. The check and applyFrame() both call them, and so does the end frame branch, where closed becomes a test for zero outstanding bytes. That is the same condition as the present comparison of payload size and expectedSize.

The second repetition is in the messages. Five places look for the first non-zero byte in a range and then format nearly the same sentence, including the one in checkIdentity(). I fold firstNonZero() into checkZeros(), which returns the finished text or an empty string. Two of the sentences put something after the byte number, namely " after the header" and " after its %d payload bytes", so the helper takes that piece as an optional argument. checkCrc() does the same for the two CRC sentences, with the expected value passed in.

The expected CRC has to stay an argument, because the frame types differ there. Start and data frames compare with crc8() over the bytes before the CRC byte, while the end frame compares with kEndFrameCrc. If checkCrc() computed the value itself, the end frame would be judged by another rule. Passing it in keeps that exception visible in checkEndFrame().

With these in place, checkStartFrame(), checkDataFrame() and checkEndFrame() each hold the whole list for their type from top to bottom. The package type and the zero field are common to start and data frames, so both call checkPackageFields() first. checkFrame() keeps the marker test and the switch. Each recognised command sets the kind and returns the answer of its own function, and the default branch stays as it is.

The obvious alternative is to make the new functions private members, since the data frame check needs the open package. That would change the class declaration for something no caller needs to know, so I prefer functions local to this file. The Package type is private, so checkFrame() copies the four numbers that matter into a small OpenPackage value: type, last sequence, expected size and outstanding bytes. Its type defaults to -1, which matches what currentPackage holds when nothing is open.

A table of rules per command would be another way, but the rules are too uneven for it. One compares a sequence with a constant, another with the previous frame, and a third depends on how much payload is left. Plain functions with early returns suit that better and keep the style of the present code.

The order of the checks matters as much as the checks, because only the first problem is returned. For start and data frames it must remain package type, zero field, the type's own rules, then CRC. A data frame with package type 5 and no open package must still be refused for its type and not for the missing start frame. The -1 test also has to stay ahead of the comparison with the open type, otherwise the message would speak of package -1.

Here is a concrete case. A start frame with the size field 00 00 03 FA, which is 1018, announces 1146 bytes. The first data frame carries 1136 of them and leaves 10. If the second one has 0x01 at byte 25, the present lines get remaining 10 and carried 10, search from offset 15 + 10, and answer "data frame byte 25 after its 10 payload bytes is 0x01, expected 0x00". Under the new lines outstandingBytes() gives 10, carriedBytes() gives 10, and checkZeros() builds the same sentence. If the padding is clean and the CRC is right, applyFrame() stores 10 bytes in both versions and the end frame finds nothing outstanding.

The boundaries need the same care. When a data frame is full, the search begins at the CRC offset and ends one before it, so the range is empty and checkZeros() returns an empty string, just as firstNonZero() returns -1 today. A size field of -128 announces 0 bytes, passes the start check, and makes any following data frame fail as coming after a complete payload of 0 bytes. A field of -129 gives -1 and is refused as negative. announcedSize() stays 64 bits wide, so the bias can still be added to the largest field value, and the conversion to int happens only after the frame has been accepted.

Tests should pin down the texts and their precedence, since violations() hands these strings out and existing tests probably compare some of them. Useful cases are a stray byte in each zero range, a wrong CRC on all three frame types, and a frame with two faults that must name the earlier one. A two-frame payload with a short last frame should check receivedPayload() and packageClosed() together, because that is where the check and the storing meet. The signatures of checkFrame(), checkIdentity() and applyFrame() stay the same, so nothing outside has to follow.

@@ -23,7 +23,7 @@
 constexpr uint8_t kEndFrameCrc = 0x70;
 constexpr int kSequenceOffset = 2;
 constexpr int kBinTypeOffset = 4;
-// Both ends of the zero field are inclusive, as firstNonZero() expects.
+// Both ends of the zero field are inclusive, as checkZeros() expects.
 constexpr int kZeroFieldFirst = 6;
 constexpr int kZeroFieldLast = 14;
 constexpr int kHeaderEnd = VirtualMonitor::kFrameContentOffset + VirtualMonitor::kHeaderSize;
@@ -70,6 +70,26 @@
     return static_cast<int32_t>(raw);
 }
 
+// The payload size that a start frame announces. A size field of 0 announces 128 bytes and a field
+// of -128 announces none; anything lower comes out negative.
+int64_t announcedSize(const std::vector<unsigned char> &frame)
+{
+    return readBeInt32(frame, VirtualMonitor::kFrameContentOffset) + kSizeFieldBias;
+}
+
+// The payload bytes that a package still waits for, 0 once its payload is complete.
+int outstandingBytes(int expectedSize, size_t received)
+{
+    return expectedSize - static_cast<int>(received);
+}
+
+// How many of the outstanding bytes the next data frame carries. The last data frame may be only
+// partly filled, and the rest of its content area is padding.
+int carriedBytes(int outstanding)
+{
+    return std::min(outstanding, VirtualMonitor::kFrameContentSize);
+}
+
 // Bytes the updater must not interpret get a non-zero pattern, never a helpful zero.
 std::vector<unsigned char> junkReport()
 {
@@ -79,28 +99,114 @@
     return report;
 }
 
-// First offset in [first, last] that is not zero, or -1.
-int firstNonZero(const std::vector<unsigned char> &bytes, int first, int last)
+// The check functions below return the first problem they find, or an empty string.
+
+// Every byte in [first, last] has to be zero. The place, if given, follows the byte number in the
+// text.
+std::string checkZeros(const std::vector<unsigned char> &bytes, int first, int last,
+                       const char *name, const std::string &place = std::string())
 {
     for (int i = first; i <= last; ++i) {
         if (bytes[i] != 0)
-            return i;
-    }
-    return -1;
-}
-
-// Only meant for commands that checkFrame() has already recognised, which is why the default can
-// stand for the end frame.
-const char *frameName(int command)
-{
-    switch (command) {
-    case VirtualMonitor::kCommandStart:
-        return "start frame";
-    case VirtualMonitor::kCommandData:
-        return "data frame";
-    default:
-        return "end frame";
-    }
+            return format("%s byte %d%s is 0x%02X, expected 0x00", name, i, place.c_str(),
+                          bytes[i]);
+    }
+    return std::string();
+}
+
+std::string checkCrc(const std::vector<unsigned char> &frame, uint8_t expected, const char *name)
+{
+    const uint8_t actual = frame[VirtualMonitor::kFrameCrcOffset];
+    if (actual != expected)
+        return format("%s CRC 0x%02X, expected 0x%02X", name, actual, expected);
+    return std::string();
+}
+
+// The fields that start and data frames have in common.
+std::string checkPackageFields(const std::vector<unsigned char> &frame, int binType,
+                               const char *name)
+{
+    // The type is used as an index into the packages once the frame is accepted, so other values
+    // have to stop here.
+    if (binType != 0 && binType != 1)
+        return format("%s with package type %d, expected 0 or 1", name, binType);
+    return checkZeros(frame, kZeroFieldFirst, kZeroFieldLast, name);
+}
+
+// What a data frame is checked against. The type is -1 while no package is open.
+struct OpenPackage
+{
+    int binType = -1;
+    int lastSequence = 0;
+    int expectedSize = 0;
+    int outstanding = 0;
+};
+
+// In this check and the next one the CRC comes last, so a wrong field is named as such even when
+// the CRC is wrong too. It covers the bytes from the frame marker up to the CRC byte.
+std::string checkStartFrame(const std::vector<unsigned char> &frame,
+                            const VirtualMonitor::Request &request)
+{
+    const char *const name = "start frame";
+    std::string problem = checkPackageFields(frame, request.binType, name);
+    if (!problem.empty())
+        return problem;
+    if (request.sequence != 1)
+        return format("start frame with sequence %d, expected 1", request.sequence);
+    problem = checkZeros(frame, kHeaderEnd, VirtualMonitor::kFrameCrcOffset - 1, name,
+                         " after the header");
+    if (!problem.empty())
+        return problem;
+    const int64_t size = announcedSize(frame);
+    if (size < 0)
+        return format("start frame announces a negative payload size %lld", (long long)size);
+    // Rounds up: one byte more than a full frame already takes a second frame.
+    if ((size + VirtualMonitor::kFrameContentSize - 1) / VirtualMonitor::kFrameContentSize >
+        kMaxDataFrames)
+        return format("start frame announces %lld payload bytes, more than 16-bit sequence "
+                      "numbers can carry",
+                      (long long)size);
+    return checkCrc(frame, VirtualMonitor::crc8(frame.data(), VirtualMonitor::kFrameCrcOffset),
+                    name);
+}
+
+std::string checkDataFrame(const std::vector<unsigned char> &frame,
+                           const VirtualMonitor::Request &request, const OpenPackage &current)
+{
+    const char *const name = "data frame";
+    std::string problem = checkPackageFields(frame, request.binType, name);
+    if (!problem.empty())
+        return problem;
+    if (current.binType < 0)
+        return "data frame without a start frame";
+    if (request.binType != current.binType)
+        return format("data frame with package type %d inside package %d", request.binType,
+                      current.binType);
+    // The start frame leaves lastSequence at 1, so the first data frame must carry 2.
+    if (request.sequence != current.lastSequence + 1)
+        return format("data frame with sequence %d, expected %d", request.sequence,
+                      current.lastSequence + 1);
+    // A package that announced 0 bytes accepts no data frame; its end frame follows the start
+    // frame directly.
+    if (current.outstanding <= 0)
+        return format("data frame after the payload of %d bytes was complete",
+                      current.expectedSize);
+    const int carried = carriedBytes(current.outstanding);
+    problem = checkZeros(frame, VirtualMonitor::kFrameContentOffset + carried,
+                         VirtualMonitor::kFrameCrcOffset - 1, name,
+                         format(" after its %d payload bytes", carried));
+    if (!problem.empty())
+        return problem;
+    return checkCrc(frame, VirtualMonitor::crc8(frame.data(), VirtualMonitor::kFrameCrcOffset),
+                    name);
+}
+
+// The end frame never varies: 0xAC, 0x04, zeros, CRC 0x70.
+std::string checkEndFrame(const std::vector<unsigned char> &frame)
+{
+    const char *const name = "end frame";
+    const std::string problem = checkZeros(frame, 2, VirtualMonitor::kFrameCrcOffset - 1, name);
+    return problem.empty() ? checkCrc(frame, kEndFrameCrc, name) : problem;
 }
 
 } // namespace
@@ -635,10 +741,7 @@
 std::string VirtualMonitor::checkIdentity(const Bytes &request) const
 {
     // Byte 0 is skipped, since it already matched kIdentityCommand when the request began.
-    const int stray = firstNonZero(request, 1, kReportSize - 1);
-    if (stray >= 0)
-        return format("identity request byte %d is 0x%02X, expected 0x00", stray, request[stray]);
-    return std::string();
+    return checkZeros(request, 1, kReportSize - 1, "identity request");
 }
 
 // Sets request.kind and returns the first problem found, or an empty string. It does not change
@@ -653,89 +756,25 @@
     switch (command) {
     case kCommandStart:
         request.kind = RequestKind::Start;
-        break;
-    case kCommandData:
+        return checkStartFrame(frame, request);
+    case kCommandData: {
         request.kind = RequestKind::Data;
-        break;
+        OpenPackage current;
+        // Has to come before the lookup, as -1 is no valid index.
+        if (currentPackage >= 0) {
+            const Package &package = packages[currentPackage];
+            current = OpenPackage{currentPackage, package.lastSequence, package.expectedSize,
+                                  outstandingBytes(package.expectedSize, package.payload.size())};
+        }
+        return checkDataFrame(frame, request, current);
+    }
     case kCommandEnd:
         request.kind = RequestKind::End;
-        break;
+        return checkEndFrame(frame);
     default:
         request.kind = RequestKind::Malformed;
         return format("frame with unknown command 0x%02X", command);
     }
-    const char *name = frameName(command);
-
-    if (command == kCommandEnd) {
-        // The end frame never varies: 0xAC, 0x04, zeros, CRC 0x70.
-        const int stray = firstNonZero(frame, 2, kFrameCrcOffset - 1);
-        if (stray >= 0)
-            return format("end frame byte %d is 0x%02X, expected 0x00", stray, frame[stray]);
-        if (frame[kFrameCrcOffset] != kEndFrameCrc)
-            return format("end frame CRC 0x%02X, expected 0x%02X", frame[kFrameCrcOffset],
-                          kEndFrameCrc);
-        return std::string();
-    }
-
-    // The type is used as an index into packages once the frame is accepted, so other values have
-    // to stop here.
-    const int binType = request.binType;
-    if (binType != 0 && binType != 1)
-        return format("%s with package type %d, expected 0 or 1", name, binType);
-    const int strayField = firstNonZero(frame, kZeroFieldFirst, kZeroFieldLast);
-    if (strayField >= 0)
-        return format("%s byte %d is 0x%02X, expected 0x00", name, strayField, frame[strayField]);
-
-    if (command == kCommandStart) {
-        if (request.sequence != 1)
-            return format("start frame with sequence %d, expected 1", request.sequence);
-        const int stray = firstNonZero(frame, kHeaderEnd, kFrameCrcOffset - 1);
-        if (stray >= 0)
-            return format("start frame byte %d after the header is 0x%02X, expected 0x00", stray,
-                          frame[stray]);
-        // A size field of 0 announces 128 bytes and a field of -128 announces none. Anything lower
-        // is refused as negative.
-        const int64_t size = readBeInt32(frame, kFrameContentOffset) + kSizeFieldBias;
-        if (size < 0)
-            return format("start frame announces a negative payload size %lld", (long long)size);
-        // Rounds up: one byte more than a full frame already takes a second frame.
-        if ((size + kFrameContentSize - 1) / kFrameContentSize > kMaxDataFrames)
-            return format("start frame announces %lld payload bytes, more than 16-bit sequence "
-                          "numbers can carry",
-                          (long long)size);
-    } else {
-        // Has to come before the lookup, as -1 is no valid index.
-        if (currentPackage < 0)
-            return "data frame without a start frame";
-        const Package &package = packages[currentPackage];
-        if (binType != currentPackage)
-            return format("data frame with package type %d inside package %d", binType,
-                          currentPackage);
-        // The start frame leaves lastSequence at 1, so the first data frame must carry 2.
-        if (request.sequence != package.lastSequence + 1)
-            return format("data frame with sequence %d, expected %d", request.sequence,
-                          package.lastSequence + 1);
-        // A package that announced 0 bytes accepts no data frame; its end frame follows the start
-        // frame directly.
-        const int remaining = package.expectedSize - static_cast<int>(package.payload.size());
-        if (remaining <= 0)
-            return format("data frame after the payload of %d bytes was complete",
-                          package.expectedSize);
-        // The last data frame may be only partly filled, and the rest of its content area must be
-        // zero.
-        const int carried = std::min(remaining, kFrameContentSize);
-        const int stray = firstNonZero(frame, kFrameContentOffset + carried, kFrameCrcOffset - 1);
-        if (stray >= 0)
-            return format("data frame byte %d after its %d payload bytes is 0x%02X, expected 0x00",
-                          stray, carried, frame[stray]);
-    }
-
-    // Covers the bytes from the frame marker up to the CRC byte. It is checked last, so a wrong
-    // field is named as such even when the CRC is wrong too.
-    const uint8_t expected = crc8(frame.data(), kFrameCrcOffset);
-    if (frame[kFrameCrcOffset] != expected)
-        return format("%s CRC 0x%02X, expected 0x%02X", name, frame[kFrameCrcOffset], expected);
-    return std::string();
 }
 
 // Expects a frame that checkFrame() has passed; indexes and sizes are not checked again here.
@@ -747,17 +786,16 @@
         Package &package = packages[request.binType];
         package = Package();
         package.header.assign(frame.begin() + kFrameContentOffset, frame.begin() + kHeaderEnd);
-        package.expectedSize =
-            static_cast<int>(readBeInt32(frame, kFrameContentOffset) + kSizeFieldBias);
+        package.expectedSize = static_cast<int>(announcedSize(frame));
         package.lastSequence = request.sequence;
         package.started = true;
         currentPackage = request.binType;
     } else if (request.kind == RequestKind::Data) {
         Package &package = packages[currentPackage];
-        const int remaining = package.expectedSize - static_cast<int>(package.payload.size());
         // Leaves the padding out: with 10 bytes outstanding, only the first 10 content bytes are
         // stored.
-        const int carried = std::min(remaining, kFrameContentSize);
+        const int carried =
+            carriedBytes(outstandingBytes(package.expectedSize, package.payload.size()));
         package.payload.insert(package.payload.end(), frame.begin() + kFrameContentOffset,
                                frame.begin() + kFrameContentOffset + carried);
         package.lastSequence = request.sequence;
@@ -766,7 +804,7 @@
         // early is accepted too, but the package does not count as closed.
         if (currentPackage >= 0) {
             Package &package = packages[currentPackage];
-            package.closed = static_cast<int>(package.payload.size()) == package.expectedSize;
+            package.closed = outstandingBytes(package.expectedSize, package.payload.size()) == 0;
         }
         currentPackage = -1;
     }
